The pages of the Karvenna help file do not refer to one another. The welcome page never says which other topics exist, and a reader who finishes one page gets no pointer to the next. Give the German and the English help a clickable overview of the other topics on the welcome page, and let readers step to the previous and next page from the foot of each page. Where the welcome, find and languages pages mention markers, descriptions or perks, the word should lead to the page that explains it. Existing wording, page order and file names stay as they are.

HelpDocument fills d.pages with one DocPage per topic and returns the Document as soon as the languages page has been pushed. Each body is a closed piece of HTML that knows nothing about the other pages. The welcome text ends with the remark that places are shown as markers, the find text ends with F3, and the languages text ends with the list of extras. None of these bodies contains an anchor, so the reader depends entirely on whatever navigation the surrounding viewer offers.

That dependence is weak. The program can also write the help with its textOnly option, and WriteDocument then skips chmcmd for .chm documents. In that case there is probably no contents pane at all, only loose HTML pages. Links inside the bodies work in both forms, provided that the pages of one document end up in the same folder. I expect that, because the page file names are bare names such as find.html, but it still has to be checked in WriteDocument.

The overview and the previous/next links could be typed into each literal, in both languages, but that would repeat every title and fix the order in several places. Inserting a page later would then mean correcting its neighbours by hand. The information already sits in d.pages: the file, the title in the chosen language and the position. I therefore derive these links from the vector after the last push_back, when the order is final. PageLink makes one anchor, ContentsList makes the overview, and PageFooter makes the line at the foot of a page.

HtmlPage would be another possible place, but it receives only a title, a body and the language, and the read-me page goes through it as well. It does not know the neighbours of a page, and the read-me page has none. Keeping the work in HelpDocument means that ReadMePage and the extras documents are not affected, and that no declaration in Documents.h has to change. The helpers go into an unnamed namespace, because nothing outside needs them.

The links within sentences are different, because they depend on meaning and not on order. The word for markers on the welcome page and the word for descriptions on the find page both lead to maps.html, whose text explains how to point at a marker to see its description. The word for perks on the languages page leads to perks.html. These targets are written out in the literals, so renaming a page file would require changing them too. The file names are shared by both languages, so the German and the English link use the same target.

Two examples show the effect. The English body of languages.html ends today with "armour and more.</p>". Afterwards a rule follows, and then a paragraph with "Previous page: " and an anchor to perks.html with the text Perks. There is no next link, since this is the last page. The English index.html ends today with "The places are shown as markers.</p>". Afterwards "markers" is an anchor, a heading Contents with a list follows, and the list has an item for each page after the first, for example an anchor to find.html with the text Find. Below it stands a next link, but no previous one.

The ends of the sequence are the edge cases. PageFooter tests index > 0 and index + 1 < pages.size() separately, so the first page gets one link, the last page gets one link, and the pages between them get two, joined by a bar. ContentsList starts at position 1, so the welcome page does not list itself. Titles are plain text, so I escape them before they go into the HTML; the current titles contain nothing that this alters. I pass both values to arg in one call, so a percent sign in a title could not be taken for a placeholder.

A test should build the document in both languages and check that every href in a body names the file of a page in the same document. It should also check that the first page has no previous link, that the last has no next link, and that the overview has one item fewer than there are pages. The comment above HelpDocument claims that the file name is passed in two languages, which is not so. I correct that while describing the links there.

@@ -1,9 +1,40 @@
 // The help file and the read-me page of the program, German and English.
 #include "Documents.h"
 
+namespace
+{
+
+// A link to a page of the same document; the page's title is the link text.
+QString PageLink(const DocPage& page)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(page.file, page.title.toHtmlEscaped());
+}
+
+// The overview for the first page: a heading and a link to every page after the first.
+QString ContentsList(const QVector<DocPage>& pages, const QString& heading)
+{
+    QString html = QStringLiteral("\n<h2>%1</h2>\n<ul>\n").arg(heading);
+    for (int i = 1; i < pages.size(); ++i)
+        html += QStringLiteral("<li>%1</li>\n").arg(PageLink(pages[i]));
+    return html + QStringLiteral("</ul>");
+}
+
+// The foot of a page: links to its neighbours. The first page has no previous, the last no next.
+QString PageFooter(const QVector<DocPage>& pages, int index, const QString& previous, const QString& next)
+{
+    QStringList links;
+    if (index > 0)
+        links << QStringLiteral("%1: %2").arg(previous, PageLink(pages[index - 1]));
+    if (index + 1 < pages.size())
+        links << QStringLiteral("%1: %2").arg(next, PageLink(pages[index + 1]));
+    return QStringLiteral("\n<hr>\n<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+}
+
+} // namespace
+
 // Builds the help file karvenna.chm from five pages in a fixed order, starting with index.html.
-// Each page is a file name, a title and an HTML body, and all three are passed in German and
-// English together.
+// Each page is a file name, a title and an HTML body; title and body are passed in German and
+// English together. The overview and the links between neighbours follow from the page list.
 Document HelpDocument(bool english)
 {
     // L returns the English or the German text and decodes it as UTF-8, so umlauts in the literals
@@ -17,10 +48,12 @@
     d.pages.push_back({"index.html", L("Willkommen", "Welcome"),
                        L("<h1>Karvenna</h1>\n<p>Karvenna zeigt die Karten von Thornvale: Caldora, Frostmere, Qasira, "
                          "den Tempel von Ur Kesh und die Gruft der Ahnen.</p>\n<p>Wählen Sie im Menü einer Karte eine "
-                         "Kategorie, zum Beispiel <i>Orte und Plätze, Höhlen</i>. Die Fundorte erscheinen als Markierungen.</p>",
+                         "Kategorie, zum Beispiel <i>Orte und Plätze, Höhlen</i>. Die Fundorte erscheinen als "
+                         "<a href=\"maps.html\">Markierungen</a>.</p>",
                          "<h1>Karvenna</h1>\n<p>Karvenna shows the maps of Thornvale: Caldora, Frostmere, Qasira, "
                          "the temple of Ur Kesh and the tomb of the ancestors.</p>\n<p>Choose a category from a map's "
-                         "menu, for example <i>Places and locations, Caves</i>. The places are shown as markers.</p>")});
+                         "menu, for example <i>Places and locations, Caves</i>. The places are shown as "
+                         "<a href=\"maps.html\">markers</a>.</p>")});
     d.pages.push_back({"maps.html", L("Karten und Markierungen", "Maps and markers"),
                        L("<h1>Karten und Markierungen</h1>\n<p>Lange Listen wie die NPCs erscheinen in einer Auswahlliste; "
                          "alle anderen Kategorien werden auf einmal markiert. Grüne Markierungen sind besondere Einträge.</p>\n"
@@ -30,8 +63,10 @@
                          "categories are marked at once. Green markers are special entries.</p>\n<p>Point at a marker to see "
                          "its description; a double click opens the information window with a picture.</p>")});
     d.pages.push_back({"find.html", L("Suchen", "Find"),
-                       L("<h1>Suchen</h1>\n<p>Strg+F sucht in den Namen oder Beschreibungen aller Karten. F3 sucht weiter.</p>",
-                         "<h1>Find</h1>\n<p>Ctrl+F searches the names or descriptions of all maps. F3 finds the next hit.</p>")});
+                       L("<h1>Suchen</h1>\n<p>Strg+F sucht in den Namen oder <a href=\"maps.html\">Beschreibungen</a> "
+                         "aller Karten. F3 sucht weiter.</p>",
+                         "<h1>Find</h1>\n<p>Ctrl+F searches the names or <a href=\"maps.html\">descriptions</a> "
+                         "of all maps. F3 finds the next hit.</p>")});
     // One page per topic: perks here, then languages and extras below; the body is HTML and may
     // use tags such as <i>.
     d.pages.push_back({"perks.html", L("Perks", "Perks"),
@@ -41,9 +76,13 @@
                          "perks. Choose one and press <i>Show</i> to see its teachers.</p>")});
     d.pages.push_back({"languages.html", L("Sprachen und Extras", "Languages and extras"),
                        L("<h1>Sprachen und Extras</h1>\n<p>Unter Datei, Sprache wählen stehen alle Sprachen des Ordners LANG. "
-                         "Die Extras enthalten Listen zu Perks, Zaubern, Pflanzen, Rüstungen und mehr.</p>",
+                         "Die Extras enthalten Listen zu <a href=\"perks.html\">Perks</a>, Zaubern, Pflanzen, Rüstungen und mehr.</p>",
                          "<h1>Languages and extras</h1>\n<p>File, Choose language lists every language of the LANG folder. "
-                         "The extras hold lists of perks, spells, plants, armour and more.</p>")});
+                         "The extras hold lists of <a href=\"perks.html\">perks</a>, spells, plants, armour and more.</p>")});
+    // The overview and the footers come last, when all pages and their order are known.
+    d.pages.front().body += ContentsList(d.pages, L("Inhalt", "Contents"));
+    for (int i = 0; i < d.pages.size(); ++i)
+        d.pages[i].body += PageFooter(d.pages, i, L("Vorherige Seite", "Previous page"), L("Nächste Seite", "Next page"));
     return d;
 }
 
